The BMS diagnosis tests cover a BMU that stays silent: a part that goes missing, a mode write without an echo, data that are not reported ready. They do not cover a BMU that answers with a Modbus exception, although the read exchange promises to end there and to start the next reading from the first pass. Please add cases for a refused select, status poll, data read (the first, and one in the middle of a block) and mode write. They should show that the refused reading ends once, sends nothing more, gives Read back, and that the next reading starts cleanly.

The gap is between silence and refusal. The scripted server in these tests can withhold the fourth part of a block through `dropFourth`, and everything else goes straight to `relay.answer(r)`. A BMU that understands a request and rejects it sends something different: a short frame with the high bit of the function code set, followed by an exception code. The handler has no way to produce that frame, so no case built on `BlockServer` can exercise it.

The behaviour is worth pinning because `BmsReadExchange` documents it separately from silence. An exception reply at the select, the poll, a window read or the mode write ends the reading refused at once, and the next reading starts again from the first pass. An unanswered mode write works the other way: the second pass stays due, and the next start repeats the mode write. If somebody merges the two paths, a test that only knows silence will probably keep passing.

I therefore give `BlockServer` one more option beside `dropFourth`: a byte prefix named `refused`. A request that starts with those bytes gets an exception reply, and any other request is relayed as before. An empty prefix means that nothing is refused, so I test for emptiness explicitly. Without that test, `startsWith` with an empty argument would match every request, and the existing cases would break.

A prefix fits better than a flag per step. The file already identifies steps by their frames, with `Frames::BmsPoll`, `Frames::ModeWrite` and the leading bytes `01100550` of the select, whose remaining bytes depend on the BMS number. One field then covers every step, and a test row can simply carry the bytes it wants refused.

The reply itself comes from a small function, `refusalOf`. It keeps the slave address and function code of the request, sets bit 0x80 in the function code and appends exception code 04. Take a select that begins `01 10 05 50`: the present handler passes it to the relay, which echoes it, while with `refused` set to those four bytes the answer becomes `01 90 04`. A read that begins `01 03` gets `01 83 04`. The CRC is left out because `ScriptedBmu` appends it to whatever the handler returns.

The refused request does not reach the relay, and that matters for the reading that follows. The relay counts the data reads it serves, and `skip` works on that count modulo four. With the first data read refused before the relay sees it, `reads` is still 0, so the next reading is served from the first part and ends with `reads` at 4. I have the scripted cases refuse only the first data read for this reason.

A refusal in the middle of a block is the more interesting case for stale bytes, and the simulator suits it better. Its exception switches can name a single request: `03@0558#3:04` refuses only the third read of the data window. Two parts have arrived by then and must not end up in the next block. The rule counts from one and hits once, so it can stay in place while the second reading runs.

To observe the end of a reading I count two signals of the exchange, `finished` and `blockRead`, in a helper called `ReadingCounts`. The button alone is a weak witness, because a guard timer can give it back while the sequence is still at work. `finished` is documented to come exactly once per start, so a count of 1 after the refusal and 2 after the next reading is precise. I only count the signals and do not inspect the result object, which keeps the tests independent of its fields.

The counters have to outlive the window, since the lambdas write into them and the exchange belongs to the window. I declare them before the `FastWindow` in each case, so they are destroyed after it. The exchange also serves as the context object of the connections, so they go away together with it.

The three scripted steps share one data-driven test, because they differ only in the bytes refused and in how many requests have been sent by then: 1 for the select, 2 for the poll, 3 for the first data read. After the end I wait `span(3500)`, which is 700 ms at the fast pace and longer than the scaled poll delay of 600 ms. A poll still pending after a refused select would show up in that time. The request count must not have moved, no block may have been given, and the serial label must still be empty.

The same test then clears `refused` and clicks Read again. The serial number and the first cell voltage, 3001, must appear, exactly one block must have been given, and the relay must have counted four data reads. This half shows that the refusal leaves no state behind that spoils the following reading, which is what a user depends on after a temporary rejection.

The mode write gets its own case because a block has already been shown by then. It uses the five-module RXA system of the unanswered case, so the contrast is direct. When the refusal is in, `cellsPass()` goes back to 0, module 1 still shows 3001 and the first cell of module 5 stays blank. The next click must produce a second select while the number of mode writes is still 1. In the unanswered case the order is the reverse: a second mode write and still one select.

One thing still has to be checked: whether the window opens a message box when a BMS read is refused. A modal box would hold the event loop and hang the test, so each new case keeps a `LiveTest::BoxCloser` alive, which closes such a box and does nothing when there is none. I make no claim about a box in the checks, since that is a separate question from how the reading ends.

The existing cases keep their checks as they are, because the new field is empty by default and the relay path is then unchanged. The opening comment of the tests lists what they cover, so it should name the refusals too. No product code needs to change: the new cases hold the exchange to what it already promises.

@@ -1,5 +1,6 @@
 // BMS diagnosis through the window: the mailbox exchange, the display of the
-// block, the cells table shapes, the second RXA pass and the failures.
+// block, the cells table shapes, the second RXA pass, the failures and the
+// BMU's refusals (exception replies) at each step.
 #include "fastwindow.h"
 #include "goldenframes.h"
 #include "link/hexcommand.h"
@@ -44,6 +45,16 @@
 void put(QByteArray &block, int offset, const QByteArray &bytes)
 {
     block.replace(offset, bytes.size(), bytes);
+}
+
+// The exception reply (code 04) to a request, without its CRC: the scripted
+// BMU adds that.
+QByteArray refusalOf(const QByteArray &request)
+{
+    QByteArray reply = request.left(2);
+    reply[1] = char(quint8(reply.at(1)) | 0x80);
+    reply.append(char(0x04));
+    return reply;
 }
 
 // The block a BMS reports; the test's own layout of the 420 bytes.
@@ -76,11 +87,17 @@
     QByteArray &block = relay.data;
     int &reads = relay.reads;
     bool dropFourth = false; // the fourth part of every block never comes
+    QByteArray refused;      // requests starting with these bytes are refused (empty: none)
 
     BlockServer()
     {
         relay.skip = [this](int read) { return dropFourth && read % 4 == 3; };
-        bmu.handler = [this](const QByteArray &r) { return relay.answer(r); };
+        // A refused request never reaches the relay, so its parts stay in step.
+        bmu.handler = [this](const QByteArray &r) -> QByteArray {
+            if (!refused.isEmpty() && r.startsWith(refused))
+                return refusalOf(r);
+            return relay.answer(r);
+        };
     }
 };
 
@@ -98,6 +115,20 @@
 }
 
 using LiveTest::DataReplies;
+
+// How many readings of the exchange have ended and how many blocks they gave.
+// Declared before the window, whose exchange writes into it.
+struct ReadingCounts
+{
+    int ended = 0;
+    int blocks = 0;
+
+    void watch(BmsReadExchange *exchange)
+    {
+        QObject::connect(exchange, &BmsReadExchange::finished, exchange, [this] { ++ended; });
+        QObject::connect(exchange, &BmsReadExchange::blockRead, exchange, [this] { ++blocks; });
+    }
+};
 
 } // namespace
 
@@ -198,6 +229,49 @@
         QCOMPARE(alarms->toPlainText(), QStringLiteral("Normal"));
     }
 
+    void refusedStepEndsReading_data()
+    {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<int>("sent"); // requests up to the refused one
+        QTest::newRow("select") << hex("01100550") << 1;
+        QTest::newRow("status poll") << hexTextToBytes(Frames::BmsPoll) << 2;
+        QTest::newRow("first data read") << hexTextToBytes(Frames::BmsData) << 3;
+    }
+
+    void refusedStepEndsReading()
+    {
+        QFETCH(QByteArray, refused);
+        QFETCH(int, sent);
+        BlockServer server;
+        server.block = craftedBlock(0x0000);
+        server.refused = refused;
+        LiveTest::BoxCloser boxes; // a box about the refusal would hold the test
+        ReadingCounts counts;
+        FastWindow window;
+        QVERIFY(openOn(window, server, 0x38, 1)); // RXB, three BMS of eight modules
+        counts.watch(window.bmsExchange());
+
+        // The reading ends at the refused request: nothing follows it.
+        QPushButton *read = child<QPushButton>(window, "Btn_BMSInfo_Read");
+        QTest::mouseClick(read, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(counts.ended, 1, limit(8000));
+        QTest::qWait(span(3500)); // longer than the wait before a poll
+        QCOMPARE(int(server.bmu.requests.size()), sent);
+        QCOMPARE(counts.ended, 1);
+        QCOMPARE(counts.blocks, 0);
+        QCOMPARE(labelText(window, "label_BMS_SN"), QString());
+        QTRY_VERIFY(read->isEnabled());
+
+        // Served again: the next reading starts with the select and is whole.
+        server.refused.clear();
+        QTest::mouseClick(read, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(counts.ended, 2, limit(8000));
+        QCOMPARE(counts.blocks, 1);
+        QCOMPARE(server.reads, 4);
+        QCOMPARE(labelText(window, "label_BMS_SN"), QStringLiteral("BMS-T03-0003"));
+        QCOMPARE(cell(child<QTableWidget>(window, "tableWidget_BMS_Cells"), 0, 2), QStringLiteral("3001"));
+    }
+
     void unansweredModeWrite()
     {
         // RXA with five modules whose BMU never echoes the mode write: the
@@ -229,6 +303,40 @@
 
         QTest::mouseClick(child<QPushButton>(window, "Btn_Refresh"), Qt::LeftButton);
         QTRY_COMPARE(server.bmu.requestsStartingWith(hexTextToBytes(Frames::RefreshFirst)).size(), 1);
+    }
+
+    void refusedModeWrite()
+    {
+        // Unlike an unanswered mode write, a refused one leaves no second pass
+        // due: the next Read starts with the select again.
+        const QByteArray modeWrite = hexTextToBytes(Frames::ModeWrite);
+        const QByteArray select = hex("01100550");
+        BlockServer server;
+        server.block = craftedBlock(0x0000);
+        server.refused = modeWrite;
+        LiveTest::BoxCloser boxes;
+        ReadingCounts counts;
+        FastWindow window;
+        QVERIFY(openOn(window, server, 0x15, 2)); // RXA, one BMS of five modules
+        counts.watch(window.bmsExchange());
+
+        QPushButton *read = child<QPushButton>(window, "Btn_BMSInfo_Read");
+        QTest::mouseClick(read, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(server.bmu.requests.count(modeWrite), 1, limit(8000));
+        QTRY_COMPARE(counts.ended, 1);
+        QCOMPARE(window.bmsExchange()->cellsPass(), 0);
+        QTest::qWait(span(700));
+        QCOMPARE(server.reads, 4);
+        QCOMPARE(counts.blocks, 1);
+        // The first pass stays shown, module 5 stays blank.
+        QTableWidget *cells = child<QTableWidget>(window, "tableWidget_BMS_Cells");
+        QCOMPARE(cell(cells, 0, 2), QStringLiteral("3001"));
+        QCOMPARE(cell(cells, 16, 2), QString());
+
+        QTRY_VERIFY(read->isEnabled());
+        QTest::mouseClick(read, Qt::LeftButton);
+        QTRY_COMPARE(server.bmu.requestsStartingWith(select).size(), 2);
+        QCOMPARE(server.bmu.requests.count(modeWrite), 1);
     }
 
     void lvBmsAndMissingReady()
@@ -291,6 +399,48 @@
         QCOMPARE(window.bmsExchange()->cellsPass(), 0);
     }
 
+    void refusedPartInsideBlock()
+    {
+        SimOptions options;
+        options.profile = QStringLiteral("lv");
+        SimServer server(options);
+        QVERIFY(server.listen(0));
+        SimException third; // only the third read of the data window
+        QVERIFY(SimException::parse(QStringLiteral("03@0558#3:04"), &third));
+        server.setExceptions({third});
+        DataReplies replies;
+        replies.watch(server);
+        LiveTest::BoxCloser boxes;
+        ReadingCounts counts;
+        FastWindow window;
+        window.show();
+        QVERIFY(LiveTest::connectWindow(window, server.serverPort()));
+        refreshAndWait(window, QString::fromLatin1(server.device().profile().serial));
+        counts.watch(window.bmsExchange());
+        child<QComboBox>(window, "comboBox_BMSInfo")->setCurrentIndex(0);
+
+        QPushButton *read = child<QPushButton>(window, "Btn_BMSInfo_Read");
+        QTest::mouseClick(read, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(counts.ended, 1, limit(8000));
+        QTest::qWait(span(700));
+        QCOMPARE(replies.frames.size(), 2);
+        QCOMPARE(counts.blocks, 0);
+        QCOMPARE(labelText(window, "label_BMS_SN"), QString());
+
+        // The two parts read before the refusal are no part of the next block.
+        QTRY_VERIFY(read->isEnabled());
+        QTest::mouseClick(read, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(counts.ended, 2, limit(8000));
+        QCOMPARE(counts.blocks, 1);
+        QCOMPARE(replies.frames.size(), 6);
+        QCOMPARE(labelText(window, "label_BMS_SN"),
+                 QString::fromLatin1(server.device().profile().bmsSerial(1)));
+        const QByteArray block = replies.block(2);
+        QTableWidget *cells = child<QTableWidget>(window, "tableWidget_BMS_Cells");
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(cell(cells, i / 8, 2 + 2 * (i % 8)), QString::number(word(block, 96 + 2 * i)));
+    }
+
     void rxaFiveModulesSecondPass()
     {
         SimOptions options; // hv: RXA, two BMS of five modules
